When the calibration table cannot be loaded because one entry is faulty, the error gives the file and the JSON fault but not the level it belongs to, so whoever repairs the file has to search every level. Some damage is not refused at all: a level key or fingerprint with junk after its leading digits loads as a shortened number. The error should name the level at fault and, for a fault in a timed level's paces, which pace. A level key or fingerprint that is not a number as a whole should be refused, with the offending text quoted.

The loop in `loadCalibration` turns each key of `levels` into an int with `std::stoi` and passes the value to `levelOf`. Anything thrown inside ends in a single `catch`, which formats the path and `e.what()`. By then the level number is lost. A JSON exception about a missing key describes the key, not which of the many level objects lacks it, and the table holds one such object per calibrated level.

Suppose the entry under "7" has no `band`. Today the message is the path followed by the library's complaint that key 'band' is not found. With the level added it becomes the path, then `level 7:`, then the same complaint. A timed level has one more layer, because its `paces` array holds several objects with identical keys. If the second of them lacks `cut`, the message should read `level 7: pace 2:` before the library's text. I count paces from 1, since the message is for a person reading the file.

The second weakness is in the two string conversions. `std::stoi` and `std::stoull` stop at the first character they cannot use, and the present calls do not ask how far they got. A key "12abc" is therefore accepted as level 12, and if the file also has a "12", the later of the two overwrites the other in `t.levels`. A fingerprint of "12g4" is read in base 16 as 0x12, which is 18. That is worse than a refusal, because a level whose fingerprint no longer matches is meant to fall back to the heuristic's values, so a damaged entry would probably look like a changed layout. When there are no leading digits at all, the exception does come, but its text is usually just the function's name, which helps nobody.

For the context I want one small helper that runs a reader and rethrows any `std::exception` as a `std::runtime_error` with the entry's name in front. The level loop and the pace loop both use it, and because the calls nest, the prefixes join up by themselves. The alternative is to pass a description down into every `at` call, which would clutter `levelOf` for the same result. Keeping a "current level" variable outside the `try` would work for levels but would not extend neatly to paces.

For the conversions I use `std::from_chars` and require that it consumes the whole text. It reports failure through an error code, so a single check covers text with no digits, trailing junk and values out of range, and all three give the same message, for example `level "12abc" is not a valid number`. The fingerprint fault is thrown inside `levelOf`, so it also gets the level prefix: `level 7: fingerprint "12g4" is not a valid number`. A bad key has no level number to prefix, and quoting the key identifies it well enough.

`std::from_chars` is stricter than the old functions in a few further ways: it takes no leading blanks, no plus sign and no 0x prefix, and for the unsigned fingerprint it refuses a minus sign, which `std::stoull` would wrap around. Such spellings are unlikely in a table that the tool writes itself, since `saveCalibration` probably emits bare digits for both, but a save and load round trip should confirm it. A key such as "07" still reads as 7, as it does now.

Callers need no change. They receive a `Result` whose error is a single line starting with the path, and the outer `catch` still builds it. Faults in the settings outside the levels pass through that same `catch` and keep their present wording.

Tests should pin the error for a level missing a field, checking that it contains both `level 7` and the field's name, and the same for a second pace missing a field. Two more should show that a key "12abc" and a fingerprint "12g4" are refused with the text quoted. The round trip should keep a fingerprint with its top bit set, because that value needs the full 64-bit unsigned range.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/text_file.h"
 
@@ -60,6 +62,30 @@
     }
     j["fingerprint"] = fmt::format("{:016x}", l.fingerprint);
     return j;
+}
+
+// The number that the whole of `text` spells in `base`; throws when it is anything else, so that
+// a damaged key or fingerprint is refused instead of being read up to the damage.
+template <typename T>
+T numberOf(const std::string& text, int base, const char* what) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number, base);
+    if (fault != std::errc() || stop != end) {
+        throw std::invalid_argument(fmt::format("{} \"{}\" is not a valid number", what, text));
+    }
+    return number;
+}
+
+// What `read` returns; a fault it throws is thrown on with `entry` before its message, so that
+// the error says which entry of the table it is about.
+template <typename Read>
+auto inEntry(const std::string& entry, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{}: {}", entry, e.what()));
+    }
 }
 
 CalibratedLevel levelOf(int level, const nlohmann::json& j) {
@@ -87,13 +113,17 @@
     }
     if (j.contains("paces")) {
         for (const auto& p : j.at("paces")) {
-            l.paces.push_back(PaceResult{p.at("agent").get<std::string>(),
-                                         p.at("seconds").get<double>(), p.at("runs").get<int>(),
-                                         p.at("wins").get<int>(), p.at("mostMoves").get<int>(),
-                                         p.at("cut").get<int>()});
-        }
-    }
-    l.fingerprint = std::stoull(j.at("fingerprint").get<std::string>(), nullptr, 16);
+            // Paces are counted from 1 in messages.
+            l.paces.push_back(inEntry(fmt::format("pace {}", l.paces.size() + 1), [&p] {
+                return PaceResult{p.at("agent").get<std::string>(),
+                                  p.at("seconds").get<double>(), p.at("runs").get<int>(),
+                                  p.at("wins").get<int>(), p.at("mostMoves").get<int>(),
+                                  p.at("cut").get<int>()};
+            }));
+        }
+    }
+    l.fingerprint =
+        numberOf<std::uint64_t>(j.at("fingerprint").get<std::string>(), 16, "fingerprint");
     return l;
 }
 
@@ -148,8 +178,9 @@
             t.fullLevels = f.at("levels").get<int>();
         }
         for (auto it = js.at("levels").begin(); it != js.at("levels").end(); ++it) {
-            const int level = std::stoi(it.key());
-            t.levels[level] = levelOf(level, it.value());
+            const int level = numberOf<int>(it.key(), 10, "level");
+            t.levels[level] = inEntry(fmt::format("level {}", level),
+                                      [&] { return levelOf(level, it.value()); });
         }
     } catch (const std::exception& e) {
         return Error{fmt::format("{}: {}", path.string(), e.what())};
